The offline check and the `--online` fetch in kokorosay each work out for themselves which model files a text needs, in which folder they lie and what the messages call them. A front end added or a condition changed on one side can easily be missed on the other, so a set could be fetched but never checked for. Settle this once, so both paths follow the same answer. The refusal for a missing set, now put together in two places, should also have one source. Messages, order of checks and fetches, and results must stay exactly as they are.

`requireSet` and `fetchSet` answer the same question in two different ways. Both take the command line, the language, the voice and `isHanziText`, both derive `models` and `folder`, and both then go through the same three groups of files: the language's own set, the English G2P models and the Mandarin pinyin dictionaries. The only real difference is what they do with each group. The offline function calls `requireFiles`, and the online one calls `fetchWithProgress`.

The duplication covers conditions, folders and names alike. The test for English text that is not a phoneme string is spelled out in both functions, once through `language.variant` and once through a local `variant`. The folder `models / "kokoro"` is written in both, and so is `folder / KokoroAneConstants::g2pSubdir`. Even the wording is parallel: the check says "Kokoro English G2P models" and the fetch says "the Kokoro English G2P models". Nothing ties these pairs together except a maintainer remembering to change both.

The Mandarin condition is split in yet another way. `speak` computes `isHanziText` and passes it to both functions as a bool, whereas the English condition is worked out inside each of them. A reader who wants to know which files a given text needs therefore has to read three functions. The comment in `requireSet` has to point back to `speak` to explain where the flag comes from.

What I want is a single description of each group of files, holding everything either path needs: the name the messages use, the folder, the file names the offline check looks for, and the call that fetches them. I call it `NeededFiles`. A function `neededFiles` builds the list from the command line, the language and the text. `requireSet` and `fetchSet` each become a loop over that list, followed by their own handling of the voice.

I considered a smaller step, which is to move only the conditions into two shared predicates. That would keep the conditions in agreement, but the folders and names would still be written twice, and a new front end would still need a branch in each function. With the list, a new front end is one more entry, and that entry cannot be written without thinking about both its file names and its fetch call.

I leave the voice pack out of the list on purpose. Offline, the voice check cleans the name first and refuses one that cleans to nothing. Online, a failed voice fetch is extended with the voices already present. Neither behaviour fits a plain set of names with a fetch function, and forcing it in would make the record more complicated for the sake of one member. The voice therefore stays as the last step of each function, after the other files, exactly where it is today.

The fetch functions need care with lifetimes. The present lambdas capture by reference, which is fine because `fetchWithProgress` runs them while the locals of `fetchSet` are still alive. Once `neededFiles` returns them inside a vector, reference captures of its locals would dangle. The new lambdas therefore capture `variant`, `given` and `folder` by value. These are a small enum wrapper, an optional path and a path, so the copies cost nothing that matters next to a download or a model load.

The distinction between `given` and `models` has to survive as well. `given` stays empty when `--models` is absent, and it is handed to `ensureModels` and `ensureG2PAssets` in that form, so the downloader applies its own default. `models` carries the cache default and names the folders. Passing `models` to the downloader would be simpler to read, but it would change what the downloader receives, so I keep both variables and the comment that explains them.

As a first example, take the text Hello with no `--language` and no `--phonemes`. Today `requireSet` checks "Kokoro set for en" in the English folder, then "Kokoro English G2P models" in `models / "kokoro"`, and then the voice. With the list, `neededFiles` returns two entries with those same names and folders, and the loop checks them in that order before the voice. With `--online`, `fetchSet` prefixes each name with "the ", which gives "the Kokoro set for en" and "the Kokoro English G2P models", the same strings as now.

As a second example, take `--language zh` with the text 你好. Today `isHanziText` is true, so the pinyin dictionaries follow the set for zh. The new list holds "Kokoro set for zh" and "Mandarin pinyin dictionaries". If `--phonemes` is added, `isHanziText` is false today and only the set for zh is considered. In the new function, the early return on `--phonemes` leaves exactly that one entry. The same early return covers the English case, where a phoneme string needs no G2P models either, and Japanese never gets a second entry.

The refusal for a missing set has the same problem on a smaller scale. `requireFiles` and the end of `listVoices` both throw `std::runtime_error` around `missingSetAdvice` with `writeCommand(line)` and `true`. I turn this into one `[[noreturn]]` function, `refuseMissingSet`, and `requireFiles` goes away because its test now sits in the loop of `requireSet`. In `listVoices`, two conditional expressions on `--language` pick the folder and the name separately; one branch for a given language and one for none says the same thing more directly. The phrase "Kokoro set for " plus the code gets its own small function, since both the listing and the list of files use it.

The folder of the English G2P models also appears in `writeSet`, which returns `set / "kokoro"` as one of the paths it created. I give that folder a function next to the other folder functions and use it in both places, so the tool writes and looks for those models under one name. The value returned there is still `set / "kokoro"`.

One thing does shift slightly: the file names are now collected on the online path too, although only the offline check reads them. `getRequiredModelNames` and `requiredModels` hand back name sets from the catalogue, so this probably costs a few string copies and touches neither the disk nor the network. The offline switch is still set before anything is fetched, because building the list only creates the fetch functions and does not call them.

The behaviour to pin down is the one that must not move. Run offline against an empty folder, the tool should refuse with the set for the chosen language. With that set present but the English G2P models absent, Hello should be refused over the G2P models, while the same run with `--phonemes` should get past them to the voice. `--list` on an empty folder should name "Kokoro set", and with `--language ja` it should name "Kokoro set for ja" and the Japanese folder. These checks hold under the present code as well, so they guard the restructuring without asking for anything new.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -145,6 +146,12 @@
     return variant.useVoicesSubdir() ? folder / "voices" : folder;
 }
 
+// Where the G2P models that English text goes through lie, beside the languages' folder.
+fs::path englishG2PFolder(const fs::path& models) { return models / "kokoro"; }
+
+// "Kokoro set for en": a language's set as the messages name it.
+std::string setName(const Language& language) { return "Kokoro set for " + language.code; }
+
 // How the user gets a set into the folder the tool looked in: the tiny one goes into a folder
 // of its own, never into the synthesis cache, where it would pass for the real one.
 std::string writeCommand(const CommandLine& line) {
@@ -155,13 +162,9 @@
     return "kokorosay --write-set m` and give `--models m";
 }
 
-void requireFiles(const CommandLine& line, const std::string& what, const fs::path& folder,
-                  const std::set<std::string>& names) {
-    // This throws only when missingNames reports at least one name absent from folder; an empty
-    // set of names always passes.
-    if (!missingNames(folder, names).empty()) {
-        throw std::runtime_error(missingSetAdvice(what, folder, writeCommand(line), true));
-    }
+// Refuses a set that is not in `folder`, saying where the tool looked and how to get one.
+[[noreturn]] void refuseMissingSet(const CommandLine& line, const std::string& what, const fs::path& folder) {
+    throw std::runtime_error(missingSetAdvice(what, folder, writeCommand(line), true));
 }
 
 // "af_heart, am_echo": the voices in `folder`.
@@ -177,7 +180,7 @@
     // and the English G2P folder.
     writeSetInto(line, [](const fs::path& set) {
         testsupport::writeKokoroModelsFolder(set);
-        return std::vector<fs::path>{languagesFolder(set), set / "kokoro"};
+        return std::vector<fs::path>{languagesFolder(set), englishG2PFolder(set)};
     });
     printTryCommand({"kokorosay", "--models", folder.string(), "Hello", "out.wav"});
     return 0;
@@ -209,34 +212,63 @@
     }
     // An error is raised only when no language had a folder, so a partly installed set still lists
     // what it has.
-    if (!isAnySet) {
-        const fs::path lookedIn =
-            line.has("--language") ? variantFolder(models, languageOf(line).variant) : languagesFolder(models);
-        const std::string what = line.has("--language") ? "Kokoro set for " + languageOf(line).code : "Kokoro set";
-        throw std::runtime_error(missingSetAdvice(what, lookedIn, writeCommand(line), true));
-    }
+    if (!isAnySet && line.has("--language")) {
+        const Language& language = languageOf(line);
+        refuseMissingSet(line, setName(language), variantFolder(models, language.variant));
+    }
+    if (!isAnySet) refuseMissingSet(line, "Kokoro set", languagesFolder(models));
     return 0;
 }
 
+// Files that are needed together: offline, `names` must all be in `folder`; with --online,
+// `fetch` puts there what is missing.
+struct NeededFiles {
+    std::string what;  // as the messages name them
+    fs::path folder;
+    std::set<std::string> names;
+    std::function<void(ProgressHandler)> fetch;
+};
+
+// The files `text` is spoken with, all but the voice pack, in the order they are checked or
+// fetched. The fetch functions outlive this call, so they hold copies of what they use.
+std::vector<NeededFiles> neededFiles(const CommandLine& line, const Language& language, const std::string& text) {
+    // given stays empty without --models and is passed on as is to the downloader; models, which
+    // has the cache default, names the folders.
+    const std::optional<fs::path> given = line.text("--models");
+    const fs::path models = modelsFolder(line);
+    const KokoroAneVariant variant = language.variant;
+    const fs::path folder = variantFolder(models, variant);
+    std::vector<NeededFiles> needed;
+    // Every language needs the required models of its own repo.
+    needed.push_back({setName(language), folder, ModelNames::getRequiredModelNames(variant.repo(), std::nullopt),
+                      [variant, given](ProgressHandler progress) {
+                          KokoroAneResourceDownloader::ensureModels(variant, given, std::move(progress));
+                      }});
+    // A phoneme string goes through no front end.
+    if (line.has("--phonemes")) return needed;
+    if (variant == KokoroAneVariant::english) {
+        needed.push_back({"Kokoro English G2P models", englishG2PFolder(models), ModelNames::G2P::requiredModels(),
+                          [given](ProgressHandler progress) {
+                              KokoroAneResourceDownloader::ensureG2PAssets(given, std::move(progress));
+                          }});
+    }
+    // Mandarin text is routed through the pinyin dictionaries only when it looks like Hanzi.
+    if (variant == KokoroAneVariant::mandarin && MandarinG2P::looksLikeHanzi(text)) {
+        needed.push_back({"Mandarin pinyin dictionaries", folder / KokoroAneConstants::g2pSubdir,
+                          {std::string(KokoroAneConstants::g2pPinyinPhrasesFile),
+                           std::string(KokoroAneConstants::g2pPinyinSingleFile)},
+                          [folder](ProgressHandler) { KokoroAneResourceDownloader::ensureMandarinG2P(folder); }});
+    }
+    return needed;
+}
+
 // Offline: the set, the front end the text needs and the voice must be in the folder already.
-void requireSet(const CommandLine& line, const Language& language, const std::string& voice, bool isHanziText) {
-    const fs::path models = modelsFolder(line);
-    const fs::path folder = variantFolder(models, language.variant);
-    const std::string what = "Kokoro set for " + language.code;
-    // Every language needs the required models of its own repo.
-    requireFiles(line, what, folder, ModelNames::getRequiredModelNames(language.variant.repo(), std::nullopt));
-    // English text goes through the G2P models in "kokoro"; a phoneme string does not need them.
-    if (language.variant == KokoroAneVariant::english && !line.has("--phonemes")) {
-        requireFiles(line, "Kokoro English G2P models", models / "kokoro", ModelNames::G2P::requiredModels());
-    }
-    // The pinyin dictionaries are needed only when Mandarin input is Hanzi text, as decided in
-    // speak.
-    if (isHanziText) {
-        requireFiles(line, "Mandarin pinyin dictionaries", folder / KokoroAneConstants::g2pSubdir,
-                     {std::string(KokoroAneConstants::g2pPinyinPhrasesFile),
-                      std::string(KokoroAneConstants::g2pPinyinSingleFile)});
-    }
-    const fs::path voices = voiceFolder(models, language.variant);
+void requireSet(const CommandLine& line, const Language& language, const std::string& voice,
+                const std::vector<NeededFiles>& needed) {
+    for (const NeededFiles& files : needed) {
+        if (!missingNames(files.folder, files.names).empty()) refuseMissingSet(line, files.what, files.folder);
+    }
+    const fs::path voices = voiceFolder(modelsFolder(line), language.variant);
     const std::string stored = cleanedVoiceName(voice);
     std::error_code ignored;
     // A name that cleans to nothing is refused before the path is built, so no file named ".bin"
@@ -248,25 +280,12 @@
 }
 
 // Online: what is missing is fetched now, showing its progress, so the synthesiser finds it.
-void fetchSet(const CommandLine& line, const Language& language, const std::string& voice, bool isHanziText) {
-    // given stays empty without --models and is passed on as is to the downloader; models, which
-    // has the cache default, only names the folders shown with the progress.
-    const std::optional<fs::path> given = line.text("--models");
+void fetchSet(const CommandLine& line, const Language& language, const std::string& voice,
+              const std::vector<NeededFiles>& needed) {
+    for (const NeededFiles& files : needed) fetchWithProgress("the " + files.what, files.folder, files.fetch);
     const fs::path models = modelsFolder(line);
     const KokoroAneVariant variant = language.variant;
     const fs::path folder = variantFolder(models, variant);
-    fetchWithProgress("the Kokoro set for " + language.code, folder, [&](ProgressHandler progress) {
-        KokoroAneResourceDownloader::ensureModels(variant, given, std::move(progress));
-    });
-    if (variant == KokoroAneVariant::english && !line.has("--phonemes")) {
-        fetchWithProgress("the Kokoro English G2P models", models / "kokoro", [&](ProgressHandler progress) {
-            KokoroAneResourceDownloader::ensureG2PAssets(given, std::move(progress));
-        });
-    }
-    if (isHanziText) {
-        fetchWithProgress("the Mandarin pinyin dictionaries", folder / KokoroAneConstants::g2pSubdir,
-                          [&](ProgressHandler) { KokoroAneResourceDownloader::ensureMandarinG2P(folder); });
-    }
     const fs::path voices = voiceFolder(models, variant);
     try {
         fetchWithProgress("voice " + voice, voices, [&](ProgressHandler) {
@@ -311,17 +330,14 @@
                          "phoneme string (kokorosay --language ja --phonemes PHONEMES out.wav)");
     }
     const std::string voice = line.text("--voice").value_or(std::string(language.variant.defaultVoice()));
-    // Mandarin text is routed through the pinyin dictionaries only when it is not a phoneme string
-    // and looks like Hanzi.
-    const bool isHanziText =
-        language.variant == KokoroAneVariant::mandarin && !line.has("--phonemes") && MandarinG2P::looksLikeHanzi(text);
+    const std::vector<NeededFiles> needed = neededFiles(line, language, text);
     const bool isOnline = line.has("--online");
     // Offline mode is set before any fetch or load, so without --online nothing is downloaded.
     ModelHub::setOfflineMode(!isOnline);
     if (isOnline) {
-        fetchSet(line, language, voice, isHanziText);
+        fetchSet(line, language, voice, needed);
     } else {
-        requireSet(line, language, voice, isHanziText);
+        requireSet(line, language, voice, needed);
     }
     // The manager gets --models only when it was given; otherwise it reads the synthesis cache,
     // the same folder that requireSet and fetchSet checked.
